The tests of the route service client leave several everyday situations unchecked. Every period they ask for lies in November or December, so a month of one digit is never sent. No login, password or answer carries XML markup characters. A wrong user name, an HTTP 404, an HTML page, another operation's answer and a stopped server are not tried either, and each call uses a fresh client. Please cover these situations, including a client that keeps working after failed calls and after a cancelled one, so that a regression there shows up in the tests.

The tests talk to the client through query(), which builds an HttpTransport and a service object for each call, asks for one period and returns the text. The simulator picks its answer by the pair of dates. Coverage therefore depends on which dates the scenario knows and on what query() lets a test vary.

The first gap is in the dates. The comment above scenario() speaks of 01/12 to 13/12 and of 02/12, the last entry is for 06/12, and the row for no routes uses November. Every month there has two digits. If the client wrote the month without a leading zero, 11 and 12 would look the same, and these rows would still pass.

A period from 30 December 2023 to 8 January 2024 closes that gap. Under the present lines no entry covers it, so the simulator should answer with an empty list, "[]", as it does for November. With the new entry for "30/12/2023" and "08/01/2024", the expected answer is a list of two routes, with plates DEF5678 and GHI9012. A client that sent "08/1/2024" would miss the entry and get "[]", and the row would fail. Two routes also show that a list longer than one element comes back whole and in order.

The second gap is markup. The existing authentication row has a quote and a backslash, which matter to JSON. An ampersand and angle brackets mean nothing special to JSON but must be escaped inside an XML element. I add a row with the user name "rotas&frota" and the password "a<b>&amp;c". The expected authentication text holds both unchanged, and the simulator accepts the call only if they arrive as typed. The "&amp;" in the password is deliberate: a client that did not escape the ampersand would deliver a plain "&", and the account would not match.

The same question exists for answers. The text "Erro: lote bloqueado" has no character that XML treats specially, so it does not show whether the client decodes the result. I want one answer that is passed on unchanged with "<7> & "A"" in it, and one list that starts with "T" and a separator and has a plate written "A&B<1>". In the second case the client has to decode the text and also drop the first two characters.

For those answers I prefer a raw body over the entry's result key, because a raw body leaves no doubt about how the simulator escapes text. Writing the envelope by hand would mean escaping it by hand too. soapEnvelope() already writes an operation element in the target namespace with string elements inside, and an answer has the same shape: a Response element holding a Result element. A small helper, answerBody(), calls it with those two names. If soapEnvelope() stopped escaping, the body would be malformed and these rows would fail, which is the signal I want.

The helper also gives me a well-formed answer that belongs to another operation. The existing row with status 200 has an envelope that is never closed, so it only checks that broken XML is reported. An HTML page with status 200 is readable XML but no SOAP answer, and a complete answer of getLotes is a SOAP answer without the result that was asked for. Both should end in an Error. I compare only the start of the message up to the colon, because the reason after it is probably worded differently from the one for broken XML, and I do not want to fix a text I would be guessing.

The HTTP 404 row follows the same approach. It expects the text for a service that did not attend the query and stops at the colon, since the detail after it comes from the transport. It makes sure that this message is not tied to one particular status.

The comment inside query() says that a test can get the password or the user name wrong and keep the other right, but only the password is ever wrong. I add a separate test that sends another user name with the right password and expects the refusal about an invalid user name or password. A further column in the failure table would also work, but every existing row would then have to repeat the same login for the sake of one case.

A stopped server needs something query() does not offer, because it takes the address from a running simulator. I read the address first, stop the simulator and then call the client. To avoid repeating the settings in every test, I move their construction into settingsFor(), which takes an address, a password and an optional namespace. It keeps the time-out of 1000 ms that query() uses today, and query() calls it, so its existing callers get the same settings. HttpResponse has status 0 when no HTTP answer arrives, for a refused connection as for a time-out, so the message should be the one about a service that did not respond.

The last gap is the life of the client. Because query() makes a new transport for each call, nothing shows that a service object survives a failure, although a dispatcher who gets an error will probably ask again with the same one. The new test asks one client for the December routes, then for 3, 4 and 6 December, which answer with a fault, an HTTP 500 and the unclosed envelope, and then for the period over the new year. The last call must return its two routes, with nothing left over from the failed ones.

The same test counts requests. I take the size of the log after the first call and expect it to be 4 larger after the three failures and the good call. This shows that each call sends one request and that a failure is not silently repeated. Counting from the first call means the check does not depend on whether anything is logged while the simulator starts. I leave the delayed entry out, because a simulator that is still holding that answer might make the next call slow too.

Cancelling belongs in that test as well. HttpTransport documents that cancel() also stops later calls until resetCancel(). So after cancel() a query must throw, and after resetCancel() the same service object must return the December routes again. I check only the exception type here, because the wording for a cancelled call is not something these tests already establish.

The December list is now expected in more than one test, so I name it once as decemberRoutes, next to yearEndRoutes, and the existing comparisons use it with the same value. The comment on the periods needs care too: it says the first entry spans the later days as well, which would be false for January, so I limit that sentence to the single days of December. No existing check is dropped or made weaker.

@@ -1,7 +1,9 @@
 // The client of Visilog's route web service against routing-sim: the authentication text, the
 // envelope and action the service accepts, the period's dates, the answers ("T" + separator, "[]",
-// other texts) and the failures (SOAP fault, HTTP error, time-out, malformed envelope).
-
+// other texts), the failures (SOAP fault, HTTP error, time-out, malformed envelope, an answer of another
+// kind, no server) and a client that is used again after them.
+
+#include "dispatch/core/soap_envelope.h"
 #include "dispatch/core/visilog_rotas_ws.h"
 #include "net/http_transport.h"
 #include "shell/core/error.h"
@@ -24,8 +26,24 @@
 // from it. The namespace ends in a slash, and the action name is appended to it directly.
 const QString targetNamespace = QStringLiteral("http://www.visilog.com.br/webservices/");
 
-// Periods are matched on both dates together. The first one, 01/12 to 13/12, spans the later days
-// as well, yet a query from 02/12 to 02/12 gets the entry for that day. A new case needs a pair of
+// What the client returns for 01/12 to 13/12 and for 30/12 to 08/01.
+const QString decemberRoutes = QStringLiteral(R"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":[]}])");
+const QString yearEndRoutes =
+    QStringLiteral(R"([{"ROT_PLACA":"DEF5678","ROT_LISTPED":[]},{"ROT_PLACA":"GHI9012","ROT_LISTPED":[]}])");
+
+// A complete answer of an operation, for the raw body of an entry. An answer has the shape of a call,
+// an element with a string element inside, so soapEnvelope() can write it and escape the text.
+std::string answerBody(const QString& operation, const QString& text)
+{
+    const QByteArray body = soapEnvelope(targetNamespace,
+                                         operation + QStringLiteral("Response"),
+                                         {{operation + QStringLiteral("Result"), text}});
+    return body.toStdString();
+}
+
+// Periods are matched on both dates together. The first one, 01/12 to 13/12, spans the single days of
+// December as well, yet a query from 02/12 to 02/12 gets the entry for that day. The January entries
+// have a month of one digit, which must be sent with its leading zero. A new case needs a pair of
 // dates not used here.
 Json scenario(const std::string& usuario, const std::string& senha)
 {
@@ -51,7 +69,42 @@
                         {{"dateI", "06/12/2023"},
                          {"dateF", "06/12/2023"},
                          {"status", 200},
-                         {"body", "<soap:Envelope xmlns:soap=\"x\"><soap:Body>"}}})}}}};
+                         {"body", "<soap:Envelope xmlns:soap=\"x\"><soap:Body>"}},
+                        {{"dateI", "30/12/2023"},
+                         {"dateF", "08/01/2024"},
+                         {"routes",
+                          Json::array({{{"ROT_PLACA", "DEF5678"}, {"ROT_LISTPED", Json::array()}},
+                                       {{"ROT_PLACA", "GHI9012"}, {"ROT_LISTPED", Json::array()}}})}},
+                        {{"dateI", "09/01/2024"},
+                         {"dateF", "09/01/2024"},
+                         {"status", 200},
+                         {"body",
+                          answerBody(QStringLiteral("getRotasPer"),
+                                     QStringLiteral(R"(Erro: lote <7> & "A" bloqueado)"))}},
+                        {{"dateI", "10/01/2024"},
+                         {"dateF", "10/01/2024"},
+                         {"status", 200},
+                         {"body",
+                          answerBody(QStringLiteral("getRotasPer"),
+                                     QStringLiteral(R"(T|[{"ROT_PLACA":"A&B<1>","ROT_LISTPED":[]}])"))}},
+                        {{"dateI", "11/01/2024"},
+                         {"dateF", "11/01/2024"},
+                         {"status", 404},
+                         {"body", "<html>Not Found</html>"}},
+                        {{"dateI", "12/01/2024"},
+                         {"dateF", "12/01/2024"},
+                         {"status", 200},
+                         {"body", "<html><body>Em obras</body></html>"}},
+                        {{"dateI", "13/01/2024"},
+                         {"dateF", "13/01/2024"},
+                         {"status", 200},
+                         {"body", answerBody(QStringLiteral("getLotes"), QStringLiteral("T|[]"))}}})}}}};
+}
+
+// The simulator's own address stands in for the service's. The time-out is 1000 ms.
+VisilogSettings settingsFor(const QString& address, const QString& password, const QString& ns = targetNamespace)
+{
+    return VisilogSettings{address, ns, password, 1000};
 }
 
 QString query(SimRunner& sim,
@@ -63,9 +116,8 @@
 {
     HttpTransport transport;
     // The password travels in the settings and the user name in the parameter map, so a test can
-    // get one wrong and keep the other right. The simulator's own address stands in for the
-    // service's.
-    VisiLogRotasWs service(transport, VisilogSettings{sim.baseUrl(), ns, password, 1000});
+    // get one wrong and keep the other right.
+    VisiLogRotasWs service(transport, settingsFor(sim.baseUrl(), password, ns));
     return consultaRotasPeriodo(service, parameters, from, to);
 }
 
@@ -88,6 +140,9 @@
     void answers();
     void failures_data();
     void failures();
+    void wrongUserName();
+    void noServer();
+    void sameClientAfterFailures();
     void settingsMissing();
 };
 
@@ -106,6 +161,12 @@
         << "serra\"verde"
         << R"(Sv#20\24"ws)"
         << R"([{"AUT_CONTA":212,"AUT_LOCAL":"001","AUT_SENHA":"Sv#20\\24\"ws","AUT_USUARIO":"serra\"verde"}])";
+    // JSON leaves these characters alone, but the envelope has to escape them. Sent as it stands, the
+    // &amp; would arrive as a single character and the account would be refused.
+    QTest::newRow("markup characters")
+        << "rotas&frota"
+        << "a<b>&amp;c"
+        << R"([{"AUT_CONTA":212,"AUT_LOCAL":"001","AUT_SENHA":"a<b>&amp;c","AUT_USUARIO":"rotas&frota"}])";
 }
 
 // The text as the service reads it: the sim accepts the call only when the account it parses is the scenario's.
@@ -122,7 +183,7 @@
     // The reply carries T and a separator in front of the list; what query() returns must start at
     // the bracket.
     QCOMPARE(query(sim, login(usuario), QDate(2023, 12, 1), QDate(2023, 12, 13), senha),
-             QStringLiteral(R"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":[]}])"));
+             decemberRoutes);
     // The simulator logs what it received, so the checks below look at the request on the wire
     // rather than at the client's own view of it.
     const Json request = sim.requests().last();
@@ -143,7 +204,7 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("answer");
     QTest::newRow("T and a separator before the list")
-        << QDate(2023, 12, 1) << QDate(2023, 12, 13) << QStringLiteral(R"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":[]}])");
+        << QDate(2023, 12, 1) << QDate(2023, 12, 13) << decemberRoutes;
     // No entry of the scenario covers November, and a period without routes gives an empty list,
     // not an error.
     QTest::newRow("no routes") << QDate(2023, 11, 1) << QDate(2023, 11, 30) << QStringLiteral("[]");
@@ -151,6 +212,14 @@
     // marks it, so the caller has to tell it from a list.
     QTest::newRow("another text is passed on")
         << QDate(2023, 12, 2) << QDate(2023, 12, 2) << QStringLiteral("Erro: lote bloqueado");
+    // A month sent without its leading zero would match no entry and give an empty list.
+    QTest::newRow("a period over the turn of the year")
+        << QDate(2023, 12, 30) << QDate(2024, 1, 8) << yearEndRoutes;
+    // The next two arrive escaped in the XML and must come back as plain text.
+    QTest::newRow("a text with markup characters")
+        << QDate(2024, 1, 9) << QDate(2024, 1, 9) << QStringLiteral(R"(Erro: lote <7> & "A" bloqueado)");
+    QTest::newRow("a list with markup characters")
+        << QDate(2024, 1, 10) << QDate(2024, 1, 10) << QStringLiteral(R"([{"ROT_PLACA":"A&B<1>","ROT_LISTPED":[]}])");
 }
 
 void TestVisilogService::answers()
@@ -195,6 +264,14 @@
     // reply and not from HTTP.
     QTest::newRow("malformed envelope") << QDate(2023, 12, 6) << ok << targetNamespace
                                         << "Serviço de rotas da Visilog: A resposta do serviço não pôde ser lida";
+    QTest::newRow("HTTP 404") << QDate(2024, 1, 11) << ok << targetNamespace
+                              << "O serviço de rotas da Visilog não atendeu a consulta: ";
+    // Both bodies are well-formed XML with status 200, but neither holds the result of getRotasPer.
+    // The reason after the colon is left open.
+    QTest::newRow("a page instead of an envelope")
+        << QDate(2024, 1, 12) << ok << targetNamespace << "Serviço de rotas da Visilog: ";
+    QTest::newRow("the answer of another operation")
+        << QDate(2024, 1, 13) << ok << targetNamespace << "Serviço de rotas da Visilog: ";
 }
 
 void TestVisilogService::failures()
@@ -222,6 +299,62 @@
     }
 }
 
+// The password is right here and only the user name is not; the period has routes for the right account.
+void TestVisilogService::wrongUserName()
+{
+    SimRunner sim(scenario("frota.ws", "teste"));
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    try {
+        query(sim, login(QStringLiteral("outro.ws")), QDate(2023, 12, 1), QDate(2023, 12, 13), QStringLiteral("teste"));
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("usuário ou senha inválidos")), qPrintable(e.message()));
+    }
+}
+
+void TestVisilogService::noServer()
+{
+    SimRunner sim(scenario("frota.ws", "teste"));
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    // The address is taken while the simulator runs; afterwards nothing listens there.
+    const QString address = sim.baseUrl();
+    sim.stop();
+    HttpTransport transport;
+    VisiLogRotasWs service(transport, settingsFor(address, QStringLiteral("teste")));
+    try {
+        consultaRotasPeriodo(service, login(QStringLiteral("frota.ws")), QDate(2023, 12, 1), QDate(2023, 12, 13));
+        QFAIL("no error");
+    } catch (const Error& e) {
+        // The same text as for a time-out: in both cases no HTTP answer arrived.
+        QVERIFY2(e.message().contains(QStringLiteral("não respondeu: ")), qPrintable(e.message()));
+    }
+}
+
+// query() makes a new client for each call; this one keeps its client and transport throughout.
+void TestVisilogService::sameClientAfterFailures()
+{
+    SimRunner sim(scenario("frota.ws", "teste"));
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    HttpTransport transport;
+    VisiLogRotasWs service(transport, settingsFor(sim.baseUrl(), QStringLiteral("teste")));
+    const QVariantMap parameters = login(QStringLiteral("frota.ws"));
+    QCOMPARE(consultaRotasPeriodo(service, parameters, QDate(2023, 12, 1), QDate(2023, 12, 13)), decemberRoutes);
+    const qsizetype sent = sim.requests().size();
+    // A SOAP fault, an HTTP 500 and an envelope that is never closed.
+    const QList<QDate> failing{QDate(2023, 12, 3), QDate(2023, 12, 4), QDate(2023, 12, 6)};
+    for (const QDate& day : failing)
+        QVERIFY_THROWS_EXCEPTION(Error, consultaRotasPeriodo(service, parameters, day, day));
+    QCOMPARE(consultaRotasPeriodo(service, parameters, QDate(2023, 12, 30), QDate(2024, 1, 8)), yearEndRoutes);
+    // One request for each of the four calls: a failed one is not repeated.
+    QCOMPARE(sim.requests().size(), sent + 4);
+    // A cancelled transport refuses calls until it is reset, and the client then works as before.
+    transport.cancel();
+    QVERIFY_THROWS_EXCEPTION(
+        Error, consultaRotasPeriodo(service, parameters, QDate(2023, 12, 1), QDate(2023, 12, 13)));
+    transport.resetCancel();
+    QCOMPARE(consultaRotasPeriodo(service, parameters, QDate(2023, 12, 1), QDate(2023, 12, 13)), decemberRoutes);
+}
+
 void TestVisilogService::settingsMissing()
 {
     // An empty list of settings stays in force until the end of the test. fromSettings() must then
